In the sweep table, the unit written in a column's title and the unit its numbers are converted to are chosen independently, in two switches that have to agree. If one of them changes without the other, a column is headed with one unit and filled with values in another, and nothing catches it. The header line and the data lines likewise each have their own copy of the rule that places separators. Please settle each of these decisions once, so that titles match numbers and headers match rows. Titles, numbers and exported text must stay exactly as they are.

A column of the sweep table has two faces: the text above it and the values below it. In `title()`, the case for `What::H` passes `units.heatTransferCoefficient` to `withUnit`, and in `number()` the case for `What::H` passes the same member to `in`. The same pairing exists for `What::HeatFlux`, `What::TemperatureDifference`, `What::HeatRate` and `What::Swept`. That makes five pairs, each kept in step only by whoever edits the file.

Today the pairs do agree, so there is no wrong output to fix. The weakness is what happens on the next change. All the members of `SweepUnits` have the type `Unit`, so passing `units.heatFlux` where `units.heatRate` is meant compiles without complaint. The table would then print plausible numbers under a heading that does not describe them, which is the worst kind of mistake in an exported file because the reader cannot detect it.

Writing a line has the same shape of problem on a smaller scale. `headerLine()` and `line()` both loop over `writtenColumns`, both compare the address of the column with `writtenColumns.front()`, and both put a separator before every column but the first. Only the text of the cell differs. A header and its rows must have the same number of cells, so one loop should decide where the separators go.

For the units I want one function from a column's kind to its unit. I call it `shownUnit`; it takes the `What` and the `SweepUnits` and returns a pointer. A pointer fits because Re, Pr and Nu have no unit and the two text columns have no number at all, so null is a natural answer for them. The function can live in the unnamed namespace, since `SweepTable::What` and `SweepUnits` are both public, and the class declaration stays as it is.

The two lambdas then capture that unit instead of receiving it. `withUnit` needs only the name and `in` needs only the SI value, so none of the five cases in either switch can name a unit for the conversion or the parentheses any more. I keep the switches themselves, because they still say something of their own: `title()` knows that a sphere's rate is called q and any other q′, and `number()` knows which member of the cell to read. A single table holding names, members and units together would need special cases for the sphere, for the reference temperature and for Re and Pr, and it would be harder to read than two short switches.

The swept column needs care. When the swept input is Re or Pr, its unit has an empty symbol, and `title()` leaves out the parentheses by testing `units.swept.symbol.empty()` before it calls `withUnit`. I leave that test where it is. Moving it into `withUnit` looks tidier, but it would also alter the title of any other column whose unit happened to have an empty symbol, and this work must not change a title. `shownUnit` therefore returns the swept unit even when its symbol is empty, and its comment says so.

Both lambdas also have to handle a null unit. `withUnit` returns the bare name and `in` returns the value unconverted. None of the cases that call them today gets null, because `shownUnit` returns a unit for exactly those five kinds. I still prefer a defined answer to a null dereference if a kind without a unit is ever passed through them. An absent value keeps its meaning too: `in` returns the empty optional it was given, as it does now through `std::nullopt`.

An example with numbers is a uniform-flux plate whose temperature difference is 10 K, shown in °F. At present `title()` builds the label followed by "Ts − T∞ (°F)" from `units.temperatureDifference`, and `number()` separately hands the same member to `fromSI`, which gives 18, apart from rounding in the last digit. With `shownUnit`, both calls get the address of that one member, so the heading is the same text and the value comes from the same division. The difference is that the two can no longer drift apart.

For the lines I use a small template, `joinCells`, which takes the columns, the separator and a callable that appends the text of one cell. The address comparison and its comment move there. A template parameter takes the lambda directly, without the type erasure of `std::function`, which suits a function called once per row of a sweep that can have up to 100000 steps. Collecting the cells in a vector of strings and joining them afterwards would be simpler still, but it would create a temporary string for every number, whereas `appendShortest` writes straight into the output.

A calculator sweep over Re with one correlation shows that the empty cells survive. Take a file with the columns Re, Hilpert Nu and Hilpert outside_range, and a row at Re = 1000 that has no Nu and no sentences. The header is "Re,Hilpert Nu,Hilpert outside_range" and the row is "1000,,", both before and after. `joinCells` writes the separator before it asks for the cell's text, so a callable that appends nothing still leaves its place in the line.

Nothing changes for callers. The sweep window's model takes its headings from `title()`, and the web page builds its CSV from `headerLine(',')` and `line(row, ',')`; the signatures and the results of all three are the same. The opening comment of the file should mention the shared unit function, since that is now the first place to look when a column kind is introduced. Its switch lists every enumerator without a default, so a compiler with switch warnings enabled points out a kind that has no decision yet.

Existing tests should pass untouched. A useful new one would build a table with non-SI units and, for each shown column, check that the symbol in the title belongs to the unit its number was converted to. It should include a sweep over Re, to pin the title without parentheses. A second one should count separators in the header and in a row with empty cells, once with a comma and once with a tab.

@@ -2,7 +2,8 @@
  * Turns a Sweep into titled columns in chosen units and into delimited text lines. The constructor
  * settles the heat-rate unit and lays out two column lists once: the screen's, and the file's with
  * outside_range and error columns. Each Column says what it shows and which sweep column it reads.
- * title(), number() and outside() interpret it, while headerLine() and line() walk the file list.
+ * title(), number() and outside() interpret it, the first two with the one unit shownUnit() gives a
+ * column, while headerLine() and line() walk the file list through joinCells().
  */
 #include "sweeptable.h"
 
@@ -30,6 +31,40 @@
     std::string out;
     for (const std::string &s : outside)
         out += (out.empty() ? "" : "; ") + s;
+    return out;
+}
+
+// The unit of a column, for its title and its numbers alike; null for Re, Pr, Nu and text. The
+// swept value always has one, with an empty symbol when it is Re or Pr.
+const Unit *shownUnit(SweepTable::What what, const SweepUnits &units)
+{
+    using What = SweepTable::What;
+    switch (what) {
+    case What::Swept: return &units.swept;
+    case What::H: return &units.heatTransferCoefficient;
+    case What::HeatFlux: return &units.heatFlux;
+    case What::TemperatureDifference: return &units.temperatureDifference;
+    case What::HeatRate: return &units.heatRate;
+    case What::Reynolds:
+    case What::Prandtl:
+    case What::Nusselt:
+    case What::Outside:
+    case What::Error: break;
+    }
+    return nullptr;
+}
+
+// One line with a cell per column: append(out, column) writes the cell's text, or nothing.
+template <typename Append>
+std::string joinCells(const std::vector<SweepTable::Column> &columns, char separator, const Append &append)
+{
+    std::string out;
+    for (const SweepTable::Column &c : columns) {
+        // Compared by address, so every column but the first is preceded by a separator.
+        if (&c != &columns.front())
+            out += separator;
+        append(out, c);
+    }
     return out;
 }
 
@@ -104,8 +139,8 @@
 
 std::string SweepTable::title(const Column &c) const
 {
-    const auto withUnit = [](std::string name, const Unit &unit) {
-        return name + " (" + std::string(unit.symbol) + ")";
+    const auto withUnit = [unit = shownUnit(c.what, units)](std::string name) {
+        return unit ? name + " (" + std::string(unit->symbol) + ")" : name;
     };
     // The c.at bound leaves the label empty for a column beyond the sweep's.
     const bool ofCorrelation = c.what != What::Swept && c.what != What::Error && c.at < table.columns().size();
@@ -116,15 +151,15 @@
     switch (c.what) {
     case What::Swept: {
         const std::string name(nameOf(table.input()));
-        return units.swept.symbol.empty() ? name : withUnit(name, units.swept);
+        return units.swept.symbol.empty() ? name : withUnit(name);
     }
     case What::Reynolds: return "Re at " + at;
     case What::Prandtl: return "Pr at " + at;
     case What::Nusselt: return label + "Nu";
-    case What::H: return withUnit(label + "h", units.heatTransferCoefficient);
-    case What::HeatFlux: return withUnit(label + "q″", units.heatFlux);
-    case What::TemperatureDifference: return withUnit(label + "Ts − T∞", units.temperatureDifference);
-    case What::HeatRate: return withUnit(label + (selection.isSphere() ? "q" : "q′"), units.heatRate);
+    case What::H: return withUnit(label + "h");
+    case What::HeatFlux: return withUnit(label + "q″");
+    case What::TemperatureDifference: return withUnit(label + "Ts − T∞");
+    case What::HeatRate: return withUnit(label + (selection.isSphere() ? "q" : "q′"));
     case What::Outside: return label + "outside_range";
     case What::Error: return "error";
     }
@@ -133,10 +168,10 @@
 
 std::optional<double> SweepTable::number(const SweepRow &row, const Column &c) const
 {
-    const auto in = [](const std::optional<double> &si, const Unit &unit) -> std::optional<double> {
-        if (!si)
-            return std::nullopt;
-        return fromSI(unit, *si);
+    const auto in = [unit = shownUnit(c.what, units)](const std::optional<double> &si) -> std::optional<double> {
+        if (!si || !unit)
+            return si;
+        return fromSI(*unit, *si);
     };
     // Re and Pr of the first correlation at that temperature with a value in this row.
     const auto atReference = [&](std::optional<double> SweepCell::*member) -> std::optional<double> {
@@ -147,14 +182,14 @@
         return std::nullopt;
     };
     switch (c.what) {
-    case What::Swept: return fromSI(units.swept, row.value);
+    case What::Swept: return in(row.value);
     case What::Reynolds: return atReference(&SweepCell::reynolds);
     case What::Prandtl: return atReference(&SweepCell::prandtl);
     case What::Nusselt: return row.cells[c.at].nusselt;
-    case What::H: return in(row.cells[c.at].h, units.heatTransferCoefficient);
-    case What::HeatFlux: return in(row.cells[c.at].heatFlux, units.heatFlux);
-    case What::TemperatureDifference: return in(row.cells[c.at].temperatureDifference, units.temperatureDifference);
-    case What::HeatRate: return in(row.cells[c.at].heatRate, units.heatRate);
+    case What::H: return in(row.cells[c.at].h);
+    case What::HeatFlux: return in(row.cells[c.at].heatFlux);
+    case What::TemperatureDifference: return in(row.cells[c.at].temperatureDifference);
+    case What::HeatRate: return in(row.cells[c.at].heatRate);
     case What::Outside:
     case What::Error: break;
     }
@@ -172,30 +207,21 @@
 
 std::string SweepTable::headerLine(char separator) const
 {
-    std::string out;
-    for (const Column &c : writtenColumns) {
-        // Compared by address, so every column but the first is preceded by a separator.
-        if (&c != &writtenColumns.front())
-            out += separator;
+    return joinCells(writtenColumns, separator, [&](std::string &out, const Column &c) {
         appendCell(out, title(c), separator);
-    }
-    return out;
+    });
 }
 
 std::string SweepTable::line(const SweepRow &row, char separator) const
 {
-    std::string out;
-    for (const Column &c : writtenColumns) {
-        if (&c != &writtenColumns.front())
-            out += separator;
+    return joinCells(writtenColumns, separator, [&](std::string &out, const Column &c) {
         if (c.what == What::Outside)
             appendCell(out, sentences(row.cells[c.at].outside), separator);
         else if (c.what == What::Error)
             appendCell(out, row.refusal, separator);
         else if (const std::optional<double> v = number(row, c))
             appendShortest(out, *v);
-    }
-    return out;
+    });
 }
 
 } // namespace nusselt::physics
